The connection phase table can contain mistakes that nobody notices until a connection hangs. A second row for a phase and event that are already listed compiles and is ignored. The same goes for a step whose follow-up event, deferred part or started timer has no row in the phase it leads to, and for a step that hands on text from a phase that carries none. Such mistakes should stop the build with a message naming the kind of mistake. Whether a phase asks for a known TLS server should follow from the table itself. Connections must behave exactly as they do today.

The table `rows` describes how a connection moves on, and `find()` looks up the row for a phase and an event. The rule above the table is that a pair not listed changes nothing. That is a sensible default for stray socket reports, but it also means that a forgotten or misplaced row looks exactly like a deliberate omission. Neither the compiler nor the lookup objects to it.

The first kind of mistake comes from the lookup order. `find()` walks the table from the top and compares the event and, where the row names one, the phase. If somebody adds a second row for a pair that already has one, the earlier row wins and the later one is dead text. The table is long enough that the two rows can easily be far apart.

The second kind is a step that relies on another row. The row for `Event::ConnectPlain` leads to `Phase::Idle` and names `Event::Dial` as the event to handle right after the actions. That only works if `Idle` has a row for `Dial`. The same dependency exists for `Defer`, which needs a row for `Event::Deferred` in the phase it leads to, and for the two timers, which need rows for `HandshakeTimeout` and `SilenceTimeout`. If the partner row is missing, the event arrives, changes nothing, and the connection stays where it is.

The third kind concerns `HandOnText`. The socket hands on what is buffered while the old phase still holds, and its reading loop runs only as long as `carriesText()` is true for the current phase. A row that asks for `HandOnText` from a phase outside that set would therefore hand on nothing. So the phase named in such a row has to be one that carries text, and a row for every phase must not ask for it at all.

All of this can be decided from the table and the list of phases that carry text, and the table consists of constants. The action sets just above it, such as `endNow`, are already `constexpr`, so the flag type can be combined at compile time. `Row` and `Step` hold enums, flags and `std::optional` values, which are literal types too. Making `rows`, `find()` and the condition behind `carriesText()` `constexpr` is therefore enough to let `static_assert` ask the questions, and the lookup used at run time is the very one that the checks use.

A run-time check inside `next()` would be the obvious alternative, but it would only speak up once the faulty pair is actually reached, which for a silence timeout may be rare. A test could walk the pairs, but `rows` is private to this source file, and from outside a dead duplicate cannot be told from no row at all. The build is the earliest place to notice, and there the checks cost nothing while a connection is running.

For duplicates, each row looks itself up through `find()` and must get its own address back. A row without a phase has no phase to look up, so I use `Phase::Idle` for it. That catches a second row for every phase with the same event, and also a specific row that stands behind a general one. A specific row placed in front of a general one stays possible as a deliberate exception, except for `Idle`, where the check would reject it. I accept that strictness, because the general rows belong at the top.

Take a second row for `Phase::Closing` and `Event::TcpClosed`, added at the end of the table with a different step. Under the present lines, `find(Phase::Closing, Event::TcpClosed)` returns the earlier row, which leads to `Idle` and reports `UnconnectedState`, and the new row has no effect. Under the new lines the same call still returns the earlier row, but its address differs from that of the added row, so `everyRowCounts()` is false and the build stops.

As a second example, suppose the row for `Event::Dial` were entered under `Dialling` by mistake. Today `ConnectPlain` would still lead to `Idle` with `Dial` to follow, the pair of `Idle` and `Dial` would change nothing, and the player would wait for a connection that is never dialled. With the new lines `find(Phase::Idle, Event::Dial)` is null during compilation, and `everyFollowUpIsHandled()` fails. `isAnswered()` works the same way for actions: it takes an action and the event that the action brings about later.

`carriesText()` is declared in the header as an ordinary static function, so I cannot make it `constexpr` from here. The condition moves unchanged into `readsText()` in the unnamed namespace, and `carriesText()` returns its result. The answer stays true for `PlainSession`, `TlsSession` and `PeerClosed`, and there is still one place that lists these phases. Repeating the list for the check would only create another pair of facts that can drift apart.

`asksForKnownServer()` is such a repeated fact today. It names `TlsReaching` by hand, although the question really is whether the phase has a row for `Event::TcpUpAtKnownTlsServer`. Asking `find()` removes the repetition, so a row for that event in another phase takes effect without a second change. For `TlsReaching` the answer has to remain true and for the other phases false. This depends on the table having that row under `TlsReaching` alone, which I still have to confirm row by row.

The existing tests for `next()`, `carriesText()` and `asksForKnownServer()` pin the results, and they should pass as they are, because no row changes its content. The checks themselves need no test case, since a failing one means that nothing gets built. It is still worth breaking the table by hand once for each check, to see that the right message appears: a doubled row, a missing `Dial` row, a missing `Deferred` row, a timer without its timeout row, and `HandOnText` in a phase like `Ending`.

@@ -22,8 +22,9 @@
 constexpr ConnectionPhases::Actions dropTls = A::Abort | A::ForgetAttempt | A::AnnounceFallBack;
 constexpr ConnectionPhases::Actions endNow = A::StopHandshakeTimers | A::StopReading | A::Abort;
 
-// A pair not listed changes nothing.
-const Row rows[] = {
+// A pair not listed changes nothing. So that no row is forgotten or misplaced unnoticed, the
+// checks after find() stop the build when the rows do not fit together.
+constexpr Row rows[] = {
     {std::nullopt, Event::ConnectPlain, {Phase::Idle, restart, Reason::None, {}, Event::Dial}},
     {std::nullopt,
      Event::ConnectPreferringTls,
@@ -197,7 +198,7 @@
     {Phase::Closing, Event::TcpClosed, {Phase::Idle, {}, Reason::None, State::UnconnectedState}},
 };
 
-const Row* find(Phase phase, Event event)
+constexpr const Row* find(Phase phase, Event event)
 {
     for (const Row& row : rows) {
         if (row.event == event && (!row.phase || *row.phase == phase)) {
@@ -206,6 +207,67 @@
     }
     return nullptr;
 }
+
+// Behind carriesText(), in a form that the checks can ask while compiling.
+constexpr bool readsText(Phase phase)
+{
+    return phase == Phase::PlainSession || phase == Phase::TlsSession || phase == Phase::PeerClosed;
+}
+
+// find() takes the first row that fits, so a later one for the same pair would be dead.
+// A row for every phase is looked up in Idle, in place of all of them.
+constexpr bool everyRowCounts()
+{
+    for (const Row& row : rows) {
+        if (find(row.phase.value_or(Phase::Idle), row.event) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The event handled right after a step has to be listed for the phase the step leads to.
+constexpr bool everyFollowUpIsHandled()
+{
+    for (const Row& row : rows) {
+        if (row.step.then && !find(row.step.phase, *row.step.then)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An action that brings about an event later is of use only where that event is listed;
+// otherwise the connection would wait for ever.
+constexpr bool isAnswered(A action, Event event)
+{
+    for (const Row& row : rows) {
+        if (row.step.actions.testFlag(action) && !find(row.step.phase, event)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text is handed on while the old phase still holds, so the old phase has to carry text.
+constexpr bool textIsHandedOnInTime()
+{
+    for (const Row& row : rows) {
+        if (row.step.actions.testFlag(A::HandOnText) && !(row.phase && readsText(*row.phase))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowCounts(), "a row stands behind another one for the same phase and event");
+static_assert(everyFollowUpIsHandled(), "a follow-up event has no row in its phase");
+static_assert(isAnswered(A::Defer, Event::Deferred), "a deferred step has no row to go on with");
+static_assert(isAnswered(A::StartHandshakeTimer, Event::HandshakeTimeout),
+              "the handshake timer starts for a phase without a row for its end");
+static_assert(isAnswered(A::StartSilenceTimer, Event::SilenceTimeout),
+              "the silence timer starts for a phase without a row for its end");
+static_assert(textIsHandedOnInTime(), "text is handed on from a phase that carries none");
 } // namespace
 
 ConnectionPhases::Step ConnectionPhases::next(Phase phase, Event event)
@@ -222,7 +284,7 @@
 
 bool ConnectionPhases::carriesText(Phase phase)
 {
-    return phase == Phase::PlainSession || phase == Phase::TlsSession || phase == Phase::PeerClosed;
+    return readsText(phase);
 }
 
 bool ConnectionPhases::takesInput(Phase phase)
@@ -232,5 +294,6 @@
 
 bool ConnectionPhases::asksForKnownServer(Phase phase)
 {
-    return phase == Phase::TlsReaching;
-}
+    // The table knows: only a phase that lists the event can make use of the answer.
+    return find(phase, Event::TcpUpAtKnownTlsServer) != nullptr;
+}
